The signal tests barely cover signals that fall outside a task's lifetime. Nothing checks that SIGHUPs, a SIGINT or a SIGTERM sent before their task starts are still acted on. Nothing checks that a SIGHUP sent after the reload task has stopped stays pending for a later task, or that the shutdown task leaves a SIGHUP alone. These are the moments around start-up and exit where a signal is easily lost, so please cover them. A test that fails halfway should also not leave a pending SIGINT, SIGTERM or SIGHUP behind for the next test.

The contract of both tasks rests on one property: SIGINT, SIGTERM and SIGHUP are blocked in every thread, so a signal that nobody reads stays pending. The `reload.h` header says that a SIGHUP arriving before `HandleSIGHUP` starts one reload as soon as the task runs, and that a SIGHUP arriving after the stop is never taken. These are edge cases in time rather than in data. They are also where a small change to the setup or teardown order would lose a signal silently.

The check closest to this is the one that exits with `std::exit(0)` after `task.reset()` and a `kill(getpid(), SIGHUP)`. It proves that the process survives, which is the most important half. It does not prove that the signal is still pending. If some leftover reader consumed that SIGHUP, the child would still leave with status 0 and the check would pass.

The end of the merging test has a similar gap. It calls `task->Stop()` and drops the result, although the header says that `Stop` returns false when the thread was still busy at the bound. It then checks that `calls` is 2. That count alone does not show whether a SIGHUP is still pending when the task has ended, and a leftover signal would be a sign that the merging did not work as described.

What I need throughout is a way to ask whether a given signal is pending and to remove it in the same step. The shutdown test already does this by hand: it builds a `sigset_t` with SIGINT in it, passes a zero `timespec` and calls `sigtimedwait`. I move that sequence into a small function, `TakePending`, which returns the signal number or -1 when there is nothing to take. The shutdown test then calls it, and its check against SIGINT stays the same.

`sigpending` is the obvious alternative, but it only looks. Each test that found a signal would then need a second call to remove it, and forgetting that call would disturb the next test. `sigtimedwait` with a zero timeout does both things and never blocks. It is also reliable directly after `kill` on our own process: with the signal blocked in every thread, it is already pending for the process when `kill` returns, so no sleep or polling is needed.

Cleanup belongs in the fixture. Today the pending SIGINT is consumed inside the test body and nothing does the same for SIGTERM, so an `ASSERT_TRUE` that returns after the SIGTERM is sent can leave it pending for the whole process. Any later test that opens a shutdown watch would then see a stop request it never asked for, and one failure would turn into two. `TearDown` runs after a fatal assertion too, so taking all three signals there keeps the damage local. The comment about later tests starting clean no longer describes that spot, so I reword it to say what the check shows.

For the first new case I send three SIGHUPs and only then start the reload task. Standard signals do not queue, so the three count as one pending signal and the loader must run exactly once. I wait for one "Logging configuration reloaded" line, stop the task, and then check that `calls` is 1 and that nothing is pending. The wait matters: stopping the context straight after the start would race with the pending signal, because a wake-up may win when both are ready.

The second case covers the other end. A first task is started and stopped, and `Stop` must return true, so I know that its thread has finished. Then a SIGHUP is sent and a second task is started with a fresh stop source. The first loader's count must stay 0 and the second's must reach 1. This shows in one go that the stopped task did not take the signal and that the signal was not lost.

Both cases need a loader that counts its calls and returns info-level JSON settings, so I write that once as `CountingLoader`. The level matters because the confirmation is logged at info through the new logger, and a stricter level would hide the line that the tests wait for. The counter is captured by reference, so it is declared before the task's result and outlives the task on every path, early returns included.

On the shutdown side, I loop over SIGINT and SIGTERM and send each one before `WatchShutdownSignals` is called. Each round has its own `CaptureLines` and its own stop source, so the rounds share no state, and `SCOPED_TRACE` names the signal if one of them fails. After the stop request I reset the task, which joins its thread, and only then read the lines. That order guarantees that the log line is complete and that the signal has really been taken.

The last case checks that the shutdown task does not take the reload task's signal. With only the shutdown watch running, I send SIGHUP first and SIGTERM second. The stop must come from the SIGTERM, so afterwards SIGTERM is gone while SIGHUP is still pending. Sending the SIGHUP first is deliberate: a watch that wrongly included it would have its chance to take it before the real shutdown signal arrives.

Take the exit check as a concrete example. Suppose a faulty reload task keeps its signalfd open and reads the SIGHUP sent after `task.reset()`. Under the present lines the child reaches `std::exit(0)`, and `ExitedWithCode(0)` is satisfied. Under the new lines `TakePending(SIGHUP)` finds nothing and returns -1, so the child exits with 1 and the check fails. With a task that keeps its contract, the call returns SIGHUP and the status is 0 as before.

For the merging test, take a run where both reloads happen and the process ends up with no SIGHUP pending. Then `Stop` returns true, `TakePending(SIGHUP)` returns -1 and `calls` is 2, so all three checks hold. If instead one more SIGHUP were still pending once the thread had ended, `calls` would still be 2 and the present lines would pass. The new check would get SIGHUP instead of -1 and report it.

I deliberately leave one combination out: SIGINT and SIGTERM both pending before the shutdown task starts. Only the first one counts, but the header does not say which of the two is taken, so a test would pin down an order that nobody promises. The expectations I add otherwise follow from what the two process headers state. The implementation probably needs no change, and the new checks should hold against it as it is.

@@ -31,6 +31,24 @@
 
 // As main does: before any thread of the test binary exists.
 const bool kBlocked = (BlockShutdownAndReloadSignals(), true);
+
+// Takes sig if it is pending, without waiting. Returns sig, or -1 when
+// there was nothing to take.
+int TakePending(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  const timespec zero{};
+  return sigtimedwait(&set, nullptr, &zero);
+}
+
+// A loader that counts its calls; calls must outlive the reload task.
+LoggingLoader CountingLoader(std::atomic<int>& calls) {
+  return [&calls]() -> Result<LoggingConfig> {
+    calls.fetch_add(1);
+    return LoggingConfig{.FilterDirectives = "info", .JSONOutput = true};
+  };
+}
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -45,6 +63,8 @@
   void TearDown() override {
     log::testing::OverrideWriter({});
     InitConsole();
+    // A test that failed halfway must not hand its signals to the next one.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) TakePending(sig);
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
@@ -87,7 +107,8 @@
   cv.notify_all();
   ASSERT_TRUE(Eventually([&] { return Count("Logging configuration reloaded") == 2; }));
   ctx.request_stop();
-  task->Stop();
+  EXPECT_TRUE(task->Stop());
+  EXPECT_EQ(TakePending(SIGHUP), -1);  // the merged one was taken, none is left
   EXPECT_EQ(calls, 2);
   EXPECT_THAT(Lines(), ElementsAre(R"({"level":"info","message":"Received SIGHUP, reloading configuration..."})"
                                    "\n",
@@ -124,6 +145,43 @@
   EXPECT_EQ(Global().Config().FilterDirectives, "info");
   unsetenv("NO_COLOR");
   ctx.request_stop();
+}
+
+// SIGHUPs sent before the task exists wait for it, merged into one.
+TEST_F(SignalsTest, SIGHUPsBeforeTheTaskStartsGiveOneReload) {
+  Init({.FilterDirectives = "info", .JSONOutput = true});
+  for (int i = 0; i < 3; ++i) kill(getpid(), SIGHUP);
+  std::atomic<int> calls{0};
+  std::stop_source ctx;
+  auto started = HandleSIGHUP(ctx.get_token(), CountingLoader(calls));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(Eventually([&] { return Count("Logging configuration reloaded") == 1; }));
+  ctx.request_stop();
+  EXPECT_TRUE((*started)->Stop());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TakePending(SIGHUP), -1);
+}
+
+// A stopped task takes no SIGHUP; the next task finds it still pending.
+TEST_F(SignalsTest, ASIGHUPAfterTheStopWaitsForTheNextTask) {
+  Init({.FilterDirectives = "info", .JSONOutput = true});
+  std::atomic<int> firstCalls{0};
+  std::stop_source firstCtx;
+  auto first = HandleSIGHUP(firstCtx.get_token(), CountingLoader(firstCalls));
+  ASSERT_TRUE(first);
+  firstCtx.request_stop();
+  ASSERT_TRUE((*first)->Stop());
+  kill(getpid(), SIGHUP);
+
+  std::atomic<int> secondCalls{0};
+  std::stop_source secondCtx;
+  auto second = HandleSIGHUP(secondCtx.get_token(), CountingLoader(secondCalls));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Eventually([&] { return Count("Logging configuration reloaded") == 1; }));
+  secondCtx.request_stop();
+  EXPECT_TRUE((*second)->Stop());
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 // A SIGHUP that comes with the shutdown signal must not end the process
@@ -137,7 +195,7 @@
         ctx.request_stop();
         task.reset();
         kill(getpid(), SIGHUP);
-        std::exit(0);
+        std::exit(TakePending(SIGHUP) == SIGHUP ? 0 : 1);  // still pending, untaken
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -191,12 +249,8 @@
   task.reset();
   EXPECT_THAT(logs.Lines(), ElementsAre(R"({"level":"info","message":"Received shutdown signal"})"));
 
-  // Consume the pending SIGINT so later tests start clean.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  const timespec zero{};
-  EXPECT_EQ(sigtimedwait(&set, nullptr, &zero), SIGINT);
+  // The task never took the later SIGINT.
+  EXPECT_EQ(TakePending(SIGINT), SIGINT);
 
   // A context stopped by someone else ends the task without a signal.
   std::stop_source other;
@@ -206,5 +260,34 @@
   EXPECT_EQ(logs.Lines().size(), 1u);
 }
 
+TEST_F(SignalsTest, AShutdownSignalBeforeTheTaskStartsStillStops) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    tallowgate::testing::CaptureLines logs;
+    kill(getpid(), sig);
+    std::stop_source ctx;
+    auto started = WatchShutdownSignals(ctx);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Eventually([&] { return ctx.stop_requested(); }));
+    started->reset();
+    EXPECT_EQ(TakePending(sig), -1);
+    EXPECT_THAT(logs.Lines(), ElementsAre(R"({"level":"info","message":"Received shutdown signal"})"));
+  }
+}
+
+TEST_F(SignalsTest, TheShutdownTaskLeavesASIGHUPPending) {
+  tallowgate::testing::CaptureLines logs;
+  std::stop_source ctx;
+  auto started = WatchShutdownSignals(ctx);
+  ASSERT_TRUE(started);
+  kill(getpid(), SIGHUP);  // first, so that a wrong watch would take it
+  kill(getpid(), SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return ctx.stop_requested(); }));
+  started->reset();
+  EXPECT_EQ(TakePending(SIGTERM), -1);
+  EXPECT_EQ(TakePending(SIGHUP), SIGHUP);
+  EXPECT_EQ(logs.Count("Received shutdown signal"), 1u);
+}
+
 }  // namespace
 }  // namespace tallowgate::process
